Several breeding tests in the preset browser can pass without the breed they describe. Retargeting the sound, changing the type and starting a preset preview never show that the blend reached the pad before it is dropped. The sound breed's dirty mark may come from the test's own setup, and the answers called after the browser is destroyed may be left over from an earlier Done. The readout comparison does not isolate disabling. Make these cases prove what they claim, and cover leaving the sounds type during a blend, so that a broken breed cannot go unnoticed.

The tests in question share one weakness: they check the state after a blend ends, but they do not establish that the blend was there to begin with. When the expected result equals the state before the blend, a blend that never started gives the same reading as one that was correctly undone. I want each of these cases to fail if its premise fails.

The retargeting case shows this most clearly. It sets pad 3 to 55, chooses Low and High, moves the fader to 100 and calls setSoundTarget with pad 4. It then expects morphPreviewing to be false and the pitch of pad 3 to be 55. The comment says that the blend had put 90 on the pad, but no check confirms it.

Suppose chooseParents fills the slots and the blend never starts. Under the present lines morphPreviewing is false, pad 3 still reads 55, and the test passes. With the new lines the check before the retargeting wants a running blend and a pitch of 90, so the reading of 55 fails there. With a working blend the sequence is 55, then 90, then 55, and both halves are observed.

The type change has the same shape. It expects pad 0 to read 50 after selectType (3), and 50 is also what the pad reads if nothing was ever blended. I check for the 20 of Parent A first. The slots and the two controls need the same treatment, because an empty slot or an invisible button afterwards only means something if the slot was filled and the button was visible before. So I state those four facts before the type changes.

Two small helpers in the fixture serve these cases. expectBlendAt checks morphPreviewing, the preset manager's morphPreview and the pitch of a pad, and expectNoBlendAt checks the reverse with the pitch that should be left. Both morphPreviewing and morphPreview matter, since the browser keeps a flag of its own while the manager holds the actual preview, and the two could drift apart. Repeating three assertions in every test would also work, but it makes it easy to forget one of them.

I considered putting such a check inside chooseParents or moveFader. That would be wrong, because moving the fader is also a legitimate step in situations where the breed is expected to be refused or dropped. The expectation belongs to the individual test, at the point where it relies on a running blend. The helpers use EXPECT rather than ASSERT, as an ASSERT would only leave the helper and not the calling test. They also print the pad index, because the reported line lies inside the helper.

When a preset preview displaces the blend, the present lines check the flag and auditionedPath, but not what is heard. The blend at fader 0 gives 20, and Parent B as a preview should give 80. I check both, so the later return to 50 is seen to skip over the 20, as the comment there claims. This also catches a preview that records its path without being applied.

The sound breed has a subtler problem with its dirty mark. The test calls setPitch on pad 3 before the parents are chosen, and that helper flushes the value into the state tree precisely so that the edit tracking sees it. padDirty[3] is therefore probably already true before any breeding, and the final EXPECT_TRUE on it proves nothing about Done. I clear the flag directly after the setup, so a mark found at the end has to come from the breed. The breed changes the pitch from 55 to 90, which is a real edit of that pad.

The end of the same test reads the commit record and the flags, but not the pitch after Done. A commit that reported pad 3 and then put the old sound back would still satisfy the checks on the record. I add the pitch of 90 beside the dirty flag, so the record and the audible result are tied together.

The confirmation case has a stale-callback problem. pendingApply and pendingCancel already hold functions from the first Done, and the fixture overwrites them only when onConfirmBreed runs again. If the second Done did not ask, the calls after browser.reset() would run the old functions and the test would still pass. I empty both members, choose the parents again so that the second round does not depend on what the first left in the slots, and require both members to be set after Done.

That case also checks only the number of commits, although its comment says that the answers do nothing. An apply that wrote the pitch without reporting it, or a cancel that restored an old one, would slip through. After the browser is destroyed I set the pad to 61, a pitch that neither parent has. Moving the second blend to fader 100 makes its value 80, so an apply that still worked would turn the 61 into 80, and the check directly after the call shows it. The same check follows the cancel separately, so a failure names the guilty answer.

A blend of sounds also deserves its own type-change case. Going from kits to type 3 hides the controls, whereas going from sounds to kits should keep them, because kits breed too. The old sound parents must still leave the slots, and the target pad, not pad 0, must get its pitch back. I place this next to the retargeting case, since both start from a blend of 90 on pad 3 and expect 55. In the retargeting case I also give pad 4 the pitch 45 and check that it survives, so a blend that merely moved to the new target is caught.

For the readout, the present comparison sets an image painted before the slots were filled against one painted afterwards. Anything else that differs between those two moments can make the images unequal, so the inequality does not establish dimming. I disable hybridReadout directly while the slots stay filled and the text stays at 50 / 50, and compare that image with the lit one. Enabling it again must reproduce the lit image exactly, which rules out a difference caused by repeated painting. I do not compare the values of strongest, because whether the dimming lowers the alpha or mixes the colour would have to be checked in the paint code.

No existing expectation becomes weaker. Where a helper replaces a check on morphPreviewing and a pitch, it makes the same two checks with the same tolerance and one more. The main assumption I rely on is that a sound breed marks its pad in the same way as a kit breed. That is probable, since each MorphParameter carries its own pad, but it is the first thing to check if the dirty mark turns out to be missing.

@@ -50,6 +50,24 @@
     // The synchronous notification runs the slider's listeners before this returns, so a test can
     // read the blended pitch on its next line. 0 is all A and 100 is all B.
     void moveFader (double value) { browser->morphAmount.setValue (value, juce::sendNotificationSync); }
+
+    // Shows that a blend runs and has reached the pad. It belongs before the step that ends the
+    // blend: a pad that no blend ever touched reads its old pitch afterwards as well.
+    void expectBlendAt (int pad, float pitch)
+    {
+        EXPECT_TRUE (browser->morphPreviewing) << "pad " << pad;
+        EXPECT_TRUE (manager().morphPreview.has_value()) << "pad " << pad;
+        EXPECT_NEAR (pitchOf (pad), pitch, 1.0e-3f) << "pad " << pad;
+    }
+
+    // Shows that the browser and the preset manager have both let go of the blend, and which pitch
+    // the pad is left with.
+    void expectNoBlendAt (int pad, float pitch)
+    {
+        EXPECT_FALSE (browser->morphPreviewing) << "pad " << pad;
+        EXPECT_FALSE (manager().morphPreview.has_value()) << "pad " << pad;
+        EXPECT_NEAR (pitchOf (pad), pitch, 1.0e-3f) << "pad " << pad;
+    }
 };
 
 TEST_F (BrowserBreedingTest, SettingBothSlotsStartsTheBlendAndTheFaderFollows)
@@ -155,16 +173,28 @@
     EXPECT_FALSE (b.morphPreviewing);
     EXPECT_FALSE (window->isVisible());
 
-    // After the browser is gone the answers do nothing.
+    // After the browser is gone the answers do nothing. Those of the first Done are dropped here,
+    // so the ones called below can only come from the second.
+    pendingApply = nullptr;
+    pendingCancel = nullptr;
     window->setVisible (true);
-    moveFader (50.0);
+    chooseParents ("Kits/Parent A", "Kits/Parent B");
+    moveFader (100.0);
+    expectBlendAt (0, 80.0f);
     b.doneButton.onClick();
+    ASSERT_NE (pendingApply, nullptr);
+    ASSERT_NE (pendingCancel, nullptr);
+    EXPECT_EQ (morphCommits.size(), 1u);
     // b refers to the object that the next line destroys. It has to leave the window's listener
     // list first, or the window would keep a dangling pointer, and b must not be used afterwards.
     window->removeComponentListener (&b);
     browser.reset();
+    // Neither parent has this pitch, so an answer that still wrote to the pad would show.
+    setPitch (0, 61.0f);
     pendingApply();
+    EXPECT_NEAR (pitchOf (0), 61.0f, 1.0e-3f);
     pendingCancel();
+    EXPECT_NEAR (pitchOf (0), 61.0f, 1.0e-3f);
     EXPECT_EQ (morphCommits.size(), 1u);
 }
 
@@ -177,6 +207,9 @@
     b.setSoundTarget (3, "Clap");
     setPitch (3, 55.0f);
     const float padOne = pitchOf (0);
+    // Setting the pitch is an edit of its own. Its mark is taken off again, so the one found at the
+    // end comes from the breed.
+    manager().padDirty[3] = false;
 
     chooseParents ("Sounds/Low", "Sounds/High");
     EXPECT_EQ (b.slotAKind.getText(), "Sound");
@@ -189,11 +222,31 @@
     EXPECT_EQ (morphCommits[0].first, Scope::sound);
     // For a sound the commit's second value is the target pad's index.
     EXPECT_EQ (morphCommits[0].second, 3);
+    EXPECT_NEAR (pitchOf (3), 90.0f, 1.0e-3f);
     EXPECT_TRUE (manager().padDirty[3]);
     EXPECT_FALSE (manager().padDirty[0]);
 }
 
 TEST_F (BrowserBreedingTest, RetargetingTheSoundDropsTheBreed)
+{
+    auto& b = makeBrowser();
+    selectType (2);
+    b.setSoundTarget (3, "Clap");
+    setPitch (3, 55.0f);
+    setPitch (4, 45.0f);
+    chooseParents ("Sounds/Low", "Sounds/High");
+    moveFader (100.0);
+    expectBlendAt (3, 90.0f);
+
+    // The blend had put High's 90 on pad 3. Moving the target has to give that pad its 55 back,
+    // not leave the blend behind.
+    b.setSoundTarget (4, "Snare 2");
+    expectNoBlendAt (3, 55.0f);
+    // The blend is dropped, not carried over to the new target.
+    EXPECT_NEAR (pitchOf (4), 45.0f, 1.0e-3f);
+}
+
+TEST_F (BrowserBreedingTest, ChangingTheTypeGivesTheTargetPadItsPitchBack)
 {
     auto& b = makeBrowser();
     selectType (2);
@@ -201,12 +254,18 @@
     setPitch (3, 55.0f);
     chooseParents ("Sounds/Low", "Sounds/High");
     moveFader (100.0);
-
-    // The blend had put High's 90 on pad 3. Moving the target has to give that pad its 55 back,
-    // not leave the blend behind.
-    b.setSoundTarget (4, "Snare 2");
-    EXPECT_FALSE (b.morphPreviewing);
-    EXPECT_NEAR (pitchOf (3), 55.0f, 1.0e-3f);
+    expectBlendAt (3, 90.0f);
+    EXPECT_EQ (b.morphSlotA, "Sounds/Low");
+    EXPECT_EQ (b.morphSlotB, "Sounds/High");
+
+    // Kits breed as well, so the controls stay, but the sound parents have to leave the slots.
+    selectType (1);
+    expectNoBlendAt (3, 55.0f);
+    EXPECT_NEAR (pitchOf (0), 50.0f, 1.0e-3f);
+    EXPECT_TRUE (b.setAButton.isVisible());
+    EXPECT_TRUE (b.morphAmount.isVisible());
+    EXPECT_TRUE (b.morphSlotA.isEmpty());
+    EXPECT_TRUE (b.morphSlotB.isEmpty());
 }
 
 TEST_F (BrowserBreedingTest, ChangingTheTypeDiscardsTheBreedAndHidesTheControls)
@@ -214,12 +273,18 @@
     auto& b = makeBrowser();
     chooseParents ("Kits/Parent A", "Kits/Parent B");
     moveFader (0.0);
+
+    // What the change of type has to undo is all there first: the blend, the controls and the slots.
+    expectBlendAt (0, 20.0f);
+    EXPECT_TRUE (b.setAButton.isVisible());
+    EXPECT_TRUE (b.morphAmount.isVisible());
+    EXPECT_EQ (b.morphSlotA, "Kits/Parent A");
+    EXPECT_EQ (b.morphSlotB, "Kits/Parent B");
 
     // Unlike Cancel, which keeps the slots, a change of type empties both, because the old parents
     // do not belong to the new type.
     selectType (3);
-    EXPECT_FALSE (b.morphPreviewing);
-    EXPECT_NEAR (pitchOf (0), 50.0f, 1.0e-3f);
+    expectNoBlendAt (0, 50.0f);
     EXPECT_FALSE (b.setAButton.isVisible());
     EXPECT_FALSE (b.morphAmount.isVisible());
     EXPECT_TRUE (b.morphSlotA.isEmpty());
@@ -292,8 +357,11 @@
     chooseParents ("Kits/Parent A", "Kits/Parent B");
     moveFader (0.0);
 
+    expectBlendAt (0, 20.0f);
+
+    // The preset's own 80 takes the place of the blend's 20.
     clickRow ("Kits/Parent B");
-    EXPECT_FALSE (b.morphPreviewing);
+    expectNoBlendAt (0, 80.0f);
     EXPECT_EQ (b.auditionedPath, "Kits/Parent B");
     // The way back is to the 50 from before the breed, not to the 20 that the breed showed when
     // the preset preview replaced it.
@@ -333,4 +401,16 @@
     EXPECT_GT (strongest (lit), 0);
     EXPECT_EQ (b.hybridReadout.getText(), "50 / 50");
     EXPECT_FALSE (LookTest::sameImage (dim, lit));
-}
+
+    // The first image was painted before the slots were filled, so more than the dimming may set it
+    // apart from the lit one. Here the slots and the text stay, and only the enablement changes.
+    b.hybridReadout.setEnabled (false);
+    const auto disabled = paintReadout();
+    EXPECT_EQ (b.hybridReadout.getText(), "50 / 50");
+    EXPECT_FALSE (LookTest::sameImage (disabled, lit));
+
+    // Enabled again it looks exactly as before, so the difference was the dimming and not the
+    // repeated painting.
+    b.hybridReadout.setEnabled (true);
+    EXPECT_TRUE (LookTest::sameImage (paintReadout(), lit));
+}
